On TCalderwickVX8Dock, a command refused because the USB link is closed fails at once, yet its time-out keeps running. It later raises OnCmdTimeOut for a command that was never sent, and turns the Failed state into Idle. If the dock is enabled meanwhile, the next command inherits the old countdown and can be reported as timed out far too early.

Rework how commands end so that an acknowledgement, a NAK, a bad payload, a refused send, a lost link, a time-out and disabling the dock all leave no countdown behind. Decoded values, message texts and command results otherwise stay the same.

I start from what ends a command. ExecuteCommand creates a wait, sends the bytes and suspends until somebody wakes that wait. handleReply, linkLost, onCommandTimeout, SendControlData and the disabling branch of EnableDock can all end the command, and each does its own share of three jobs: setting m_cmdState, stopping m_commandTimer and waking m_commandWait. The top comment says everything ends through finishCommandWait, but onCommandTimeout wakes the wait itself, and finishCommandWait does not touch the timer.

The path that forgets a job is the refused send. ExecuteCommand starts m_commandTimer before it calls SendControlData. When the channel does not accept writes while closed and the link is not enabled, SendControlData sets TCmdState::Failed, shows "Send Error, Dock not Enabled!" and returns. The state is then no longer Pending, so ExecuteCommand skips linkLost, and finishCommandWait wakes the wait with false. The caller gets the right answer, but the timer is still counting.

This concerns USB, because the USB channel answers false to WritesWhileClosed and the TCP channel answers true. Over a closed TCP link the command becomes Pending, ExecuteCommand sees that the link is not enabled, and linkLost stops the timer. The same mistake by a caller therefore has different after-effects on the two transports, which looks like an oversight and not a choice.

A concrete case uses the default interval of 10000 ms. A command is refused on a closed USB link at 0 ms, the dock is enabled at 3000 ms, and a second command goes out at 8000 ms. Today the isActive check finds the timer from the first command still running and leaves it alone. It fires at 10000 ms, so the second command ends as Idle with false after only 2000 ms. Its real reply then probably arrives with no command pending and is dropped.

With the new code the refused command never arms the timer. The second command starts its own countdown at about 8000 ms and may wait until about 18000 ms. If no second command is sent, the present code still raises OnCmdTimeOut at 10000 ms and changes Failed into Idle. In the new code neither happens, and CmdState stays Failed until something else changes it.

The smallest repair would be one more stop in the failure branch of SendControlData. I do not want that, because it adds another partial copy of the ending, and EnableDock already carries a stop whose comment warns about a stale timer cutting the next command short. That comment shows the hazard is known and was patched in one place. I prefer a rule that holds by construction: the timer is armed only for a command in flight, and one function both disarms it and wakes the waiter.

finishCommandWait is the natural owner, since it already refuses to act while the state is Pending. It now stops the timer whenever the state is anything else, and then wakes the wait if there is one. The test for an empty m_commandWait can no longer be an early return for the whole function, because a command sent directly through SendControlData has no waiter. The exchange on m_commandWait stays, so a second call remains harmless.

Arming moves behind the send. ExecuteCommand calls SendControlData, lets linkLost fail a command that was written to a closed link, and starts the timer only if the state is still Pending. If the command has already ended, its wait has fired and the co_await continues without suspending. That relies on SendControlData calling finishCommandWait in its failure branch, which it now does, so the separate call in ExecuteCommand is no longer needed.

I also drop the isActive check. It existed to leave a running timer alone, but a timer still running when a new command is accepted can only be a leftover, and inheriting a leftover is exactly the fault here. A plain start gives the command its whole interval. The countdown now begins just after the write instead of just before it, which also means that time spent in an OnDebugSndControlData handler is not charged to the dock.

The time-out keeps its particular result: the command ends as Idle, not Failed, and the waiter gets false. finishCommandWait yields true only for Acknowledged, so passing through it with Idle gives the same false. I keep flushing the held reply fragment before the wake, with the state already Idle, and OnCmdTimeOut is still raised last. Disabling the dock becomes shorter: linkLost has already stopped the timer and woken the waiter, so only the reset to Idle remains after it.

handleReply is the largest piece. It sets Acknowledged first, then runs a switch in which most cases repeat the same pattern of decode, assign or clear ok, and finally turns Acknowledged back into Failed when ok is false. Nothing wakes in between, so the result is right, but the state briefly claims something that is not yet known. I want the payload decoded and stored first, and the state assigned once from the result. A small template that stores an optional in its field, or reports failure and leaves the field alone, removes the repetition.

Some kinds need care. The ADC counts must set m_adcFresh only after a successful decode. A complete clock reply with an invalid date shows "Error encoding date time!" and still counts as acknowledged, while an incomplete one fails. The flash date text never fails. I keep the decoding in a lambda inside handleReply, because it writes private fields and a free function would need a reference to each of them.

As a check on the unchanged results, take an "ADC" acknowledgement with 3 payload bytes where 8 are needed. Today the state becomes Acknowledged, decodeAdc gives nothing, the trace reports 3 bytes and the state becomes Failed, with the previous counts kept. In the new code the decode fails first, the same trace is written and the state goes straight to Failed. The caller receives false in both, and a NAK still fails without decoding and without that trace.

A test should use a USB link that is not open, a short command time-out and a counter on OnCmdTimeOut. It should expect ExecuteCommand to yield false, then wait past the interval and expect a count of zero and a CmdState of Failed. A second test should enable the link before the old interval has passed, send a command whose reply comes after the old deadline but within its own, and expect true. The reply kinds deserve one good and one short payload each, plus the invalid clock date, so that the rewritten decoding is pinned down.

@@ -4,7 +4,8 @@
  * queueChunk, and processInbox later drains them from a queued call: control bytes are parsed into
  * events and at most one reply, and user bytes go to flash acknowledgement, capture or the
  * OnRcvUserData event. ExecuteCommand sends a command, marks it Pending and suspends until
- * handleReply, the command timer, a send failure or a lost link ends it through finishCommandWait.
+ * handleReply, the command timer, a send failure or a lost link ends it. Each of these only sets
+ * the final state; finishCommandWait then stops the command timer and wakes the waiter.
  * m_life guards coroutines and loops whose handlers may destroy the dock.
  */
 #include "CalderwickVX8Dock.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vx8 {
 
@@ -65,8 +68,23 @@
 
 } // namespace dock
 
-// The command timer is single-shot with a 10000 ms default. The TCP channel always exists, so
-// channel() has a transport even without a USB device.
+namespace {
+
+// Moves a decoded reply value into its field. When the payload did not decode, the field keeps
+// its value from before and the result is false.
+template <typename T> bool storeDecoded(std::optional<T> decoded, T& field)
+{
+    if (!decoded)
+        return false;
+    field = std::move(*decoded);
+    return true;
+}
+
+} // namespace
+
+// The command timer is single-shot with a 10000 ms default, and ExecuteCommand arms it only for a
+// command that is in flight. The TCP channel always exists, so channel() has a transport even
+// without a USB device.
 TCalderwickVX8Dock::TCalderwickVX8Dock(QObject* parent, Prompter* prompter)
     : QObject(parent), m_prompter(prompter)
 {
@@ -222,8 +240,6 @@
     // answer to this one.
     if (m_heldIsReply)
         flushHeldControl();
-    if (!m_commandTimer.isActive())
-        m_commandTimer.start(); // a running timer is not restarted
     // Assigned after the flush above, so a held fragment is still decoded with the kind of the
     // command it belonged to.
     m_replyKind = kind;         // bound only now that the command is really sent
@@ -236,9 +252,11 @@
     // fails now instead of waiting for the time-out.
     if (m_cmdState == TCmdState::Pending && !IsEnabled())
         linkLost();
-    // If SendControlData or linkLost already ended the command, this wakes the wait before the
-    // co_await below begins.
-    finishCommandWait();
+    // Armed only for a command that is really in flight, and always with its whole interval. When
+    // SendControlData or linkLost has already ended the command, its wait has been woken and the
+    // co_await below does not suspend.
+    if (m_cmdState == TCmdState::Pending)
+        m_commandTimer.start();
     const bool result = co_await awaitWake(wait);
     // The dock was destroyed while the command waited, so its outcome is not reported.
     if (!life)
@@ -246,24 +264,27 @@
     co_return result;
 }
 
-// Ends the wait of the command in flight once it is no longer pending: true exactly when it was
-// acknowledged. The outcome is fixed here, so a link lost after the ACK cannot undo it.
+// Completes the end of a command once its state is no longer Pending. Whoever ends a command sets
+// the state and calls this; the timer is stopped and the wait woken here and nowhere else. The
+// waiter gets true exactly when the command was acknowledged. The outcome is fixed here, so a
+// link lost after the ACK cannot undo it.
 void TCalderwickVX8Dock::finishCommandWait()
 {
-    if (!m_commandWait || m_cmdState == TCmdState::Pending)
-        return;
+    if (m_cmdState == TCmdState::Pending)
+        return;
+    // Stopped even without a waiter: a countdown left behind would cut the next command short.
+    m_commandTimer.stop();
     // std::exchange empties m_commandWait, so a later call cannot wake the same wait twice.
-    wake(std::exchange(m_commandWait, {}), m_cmdState == TCmdState::Acknowledged);
+    if (m_commandWait)
+        wake(std::exchange(m_commandWait, {}), m_cmdState == TCmdState::Acknowledged);
 }
 
 // The link went down: a command still pending fails.
 void TCalderwickVX8Dock::linkLost()
 {
     // Only a pending command is turned into a failure; Acknowledged or Idle states are kept.
-    if (m_cmdState == TCmdState::Pending) {
-        m_commandTimer.stop();
+    if (m_cmdState == TCmdState::Pending)
         m_cmdState = TCmdState::Failed;
-    }
     finishCommandWait();
 }
 
@@ -273,6 +294,7 @@
     // On a closed transport that refuses writes the command fails at once, without being written.
     if (!channel().WritesWhileClosed() && !IsEnabled()) {
         m_cmdState = TCmdState::Failed;
+        finishCommandWait();
         showMessage(QStringLiteral("Send Error, Dock not Enabled!"));
         return;
     }
@@ -284,12 +306,10 @@
 {
     // A timed-out command ends as Idle, not Failed, but its waiter still receives false.
     m_cmdState = TCmdState::Idle;
-    m_commandTimer.stop();
     // The part of a reply that came is dropped with its command.
     if (m_heldIsReply)
         flushHeldControl();
-    if (m_commandWait)
-        wake(std::exchange(m_commandWait, {}), false);
+    finishCommandWait();
     LocalDebugString(QStringLiteral("TCalderwickVX8Dock.CommandTimerTimer - time-out of ") + m_lastCommand,
                      lcDock());
     raise(OnCmdTimeOut);
@@ -470,84 +490,53 @@
             lcDock());
         return;
     }
-    m_commandTimer.stop();
-    // A NAK fails the command with no payload decoded.
-    if (!reply.ack) {
-        m_cmdState = TCmdState::Failed;
-        finishCommandWait();
-        return;
-    }
-    m_cmdState = TCmdState::Acknowledged;
-    const QByteArray& p = reply.payload;
-    bool ok = true;
-    switch (m_replyKind) {
-    case dock::ReplyKind::None:
-        break;
-    case dock::ReplyKind::AdcCounts:
-        // The fresh mark is set only on a successful decode. A failure leaves the previous counts
-        // in place.
-        if (auto v = dock::decodeAdc(p)) {
-            m_adcCounts = *v;
+    // Decodes the payload as the command's kind asks and stores the value. False when the payload
+    // did not decode; the value from before is then still in place.
+    const auto storePayload = [this](const QByteArray& payload) -> bool {
+        switch (m_replyKind) {
+        case dock::ReplyKind::None:
+            return true;
+        case dock::ReplyKind::AdcCounts:
+            // The fresh mark is set only on a successful decode.
+            if (!storeDecoded(dock::decodeAdc(payload), m_adcCounts))
+                return false;
             m_adcFresh = true;
-        } else
-            ok = false;
-        break;
-    case dock::ReplyKind::AdcPeaks:
-        if (auto v = dock::decodeAdc(p))
-            m_adcPeaks = *v;
-        else
-            ok = false;
-        break;
-    case dock::ReplyKind::Clock: {
-        const dock::ClockReply c = dock::decodeClock(p);
-        // An incomplete clock reply fails the command. A complete one that does not encode a valid
-        // date only shows a message, and the command stays acknowledged.
-        if (!c.complete)
-            ok = false;
-        else if (c.value)
-            m_dateTime = *c.value;
-        else
-            showMessage(QStringLiteral("Error encoding date time!"));
-        break;
-    }
-    case dock::ReplyKind::Configuration:
-        if (auto r = dock::decodeConfiguration(p))
-            m_config = *r;
-        else
-            ok = false;
-        break;
-    case dock::ReplyKind::Test:
-        if (auto r = dock::decodeTestRecord(p))
-            m_testRecord = *r;
-        else
-            ok = false;
-        break;
-    case dock::ReplyKind::Busy:
-        if (auto b = dock::decodeBusy(p))
-            m_dockBusy = *b;
-        else
-            ok = false;
-        break;
-    case dock::ReplyKind::FlashDateText:
-        // The flash date text is stored as decoded; this kind never fails the command.
-        m_flashDateTimeText = dock::decodeFlashDateText(p);
-        break;
-    case dock::ReplyKind::LcdText:
-        if (auto t = dock::decodeLcdText(p))
-            m_lcdText = *t;
-        else
-            ok = false;
-        break;
-    }
-    // A payload that is acknowledged but undecodable turns the outcome into a failure.
-    if (!ok) {
+            return true;
+        case dock::ReplyKind::AdcPeaks:
+            return storeDecoded(dock::decodeAdc(payload), m_adcPeaks);
+        case dock::ReplyKind::Clock: {
+            // An incomplete clock reply fails the command. A complete one that does not encode a
+            // valid date only shows a message, and the command counts as acknowledged.
+            const dock::ClockReply clock = dock::decodeClock(payload);
+            if (clock.complete && !storeDecoded(clock.value, m_dateTime))
+                showMessage(QStringLiteral("Error encoding date time!"));
+            return clock.complete;
+        }
+        case dock::ReplyKind::Configuration:
+            return storeDecoded(dock::decodeConfiguration(payload), m_config);
+        case dock::ReplyKind::Test:
+            return storeDecoded(dock::decodeTestRecord(payload), m_testRecord);
+        case dock::ReplyKind::Busy:
+            return storeDecoded(dock::decodeBusy(payload), m_dockBusy);
+        case dock::ReplyKind::FlashDateText:
+            // The flash date text is stored as decoded; this kind never fails the command.
+            m_flashDateTimeText = dock::decodeFlashDateText(payload);
+            return true;
+        case dock::ReplyKind::LcdText:
+            return storeDecoded(dock::decodeLcdText(payload), m_lcdText);
+        }
+        return true;
+    };
+    // A NAK fails the command with no payload decoded; so does an acknowledgement whose payload
+    // cannot be decoded. The state is set once, when the outcome is known.
+    const bool stored = reply.ack && storePayload(reply.payload);
+    if (reply.ack && !stored)
         LocalDebugString(
             QStringLiteral("TCalderwickVX8Dock.OnControlData - reply to %1 too short or malformed (%2 bytes)")
                 .arg(m_lastCommand)
-                .arg(p.size()),
+                .arg(reply.payload.size()),
             lcDock());
-        m_cmdState = TCmdState::Failed;
-    }
+    m_cmdState = stored ? TCmdState::Acknowledged : TCmdState::Failed;
     finishCommandWait();
 }
 
@@ -667,13 +656,11 @@
         m_holdTimer.stop();
         co_return co_await channel().Open();
     }
-    // After close, linkLost fails a pending command. The state is then reset to Idle so the next
-    // command starts clean.
+    // After close, linkLost fails a pending command, stops its timer and wakes its waiter. The
+    // state is then reset to Idle so the next command starts clean.
     channel().Close();
     linkLost();
-    m_commandTimer.stop(); // a stale timer would otherwise cut the next command short
     m_cmdState = TCmdState::Idle;
-    finishCommandWait();
     co_return IsEnabled();
 }
 
